Reading a CSV file picks the wrong separator in two cases. When empty lines come before the header, a semicolon file is read as comma-separated, so each line normally ends up as one column. The same can happen when the first header name is unquoted but contains a double quote, as in `Lato 5";Nome`.

The separator should be the comma or semicolon that the first non-empty record uses first. A double quote should count as quoting only where it opens a field, as the reader already documents. Line numbers, the record limit and ordinary files must behave as they do today.

The separator is chosen once, before any record is read, and every later split depends on it. `Parse` skips a byte-order mark and then calls `FindSeparator` at that position. Empty lines are only skipped afterwards, inside the loop. The search and the reading therefore start from different places whenever the file opens with an empty line, and that is the first half of the problem.

Take the input `\nNome;Comando\n`. `FindSeparator` looks at the first character, finds a line feed outside quotes, breaks out of its loop and returns the comma. The loop in `Parse` then skips the empty line and reads the header with a comma as separator, so the header is one field, `Nome;Comando`. With the empty lines skipped first, the search starts at `N`, meets the semicolon and returns it, and the header becomes `Nome` and `Comando`.

The second half is the way quotes are tracked. `FindSeparator` flips `quoted` on every double quote, wherever it stands. The contract in `CsvReader.h` is narrower: a field is quoted when it starts with a double quote. A quote in the middle of an unquoted name is therefore plain text, but the search treats it as the start of a quoted section. It then ignores separators and line ends until another quote turns up.

With `Lato 5";Nome\nA;B\n` the quote after `5` sets `quoted`, so the semicolon right behind it is ignored, and so are the line feed and the semicolon in the second line. The search runs to the end of the data and returns the comma, which leaves one column per line. If a later line happened to contain a quote, the answer would depend on that line's contents instead. Under the new rule the first character is `L`, so nothing is quoted, and the first semicolon is returned.

The search only needs the first field of the header, because the first separator outside quotes is what ends that field. So the new `FindSeparator` checks whether the field opens with a quote, jumps past the quoted part if it does, and then scans for a comma or a semicolon up to the line end. The comma stays the answer when neither is found. I make it a const member that starts at `m_pos`, since its correctness now depends on being called after the empty lines are gone.

For the empty lines I add `SkipEmptyLines`, which calls the existing `SkipLineEnd`. That keeps `m_line` counting, so a header on the second line is still reported as line 2. Calling it before the search and again after each record lets me drop the check at the top of the loop. The record limit keeps its meaning: with `A\n\n` and a limit of one record, the trailing empty line is consumed after the record, the loop ends, and `moreRecords` stays false. An existing test expects exactly that.

I considered calling `ParseQuoted` from the search and restoring the position afterwards. That function builds the field text and moves both `m_pos` and `m_line`, so the search would have to save and undo parser state just to look ahead. A small read-only `QuotedEnd` is clearer. The one rule that must not drift between the two is what a doubled quote is, so I put that in `DoubledQuoteAt` next to `LineEndAt` and use it in both places. Simply passing a later start position to the old function would fix the empty lines but leave the stray quote wrong.

Several edge cases should hold. A quoted first name containing a separator, such as `"A,B";C`, still gives the semicolon, and a quoted name that spans lines is still crossed, because `QuotedEnd` does not stop at line ends. An unclosed quote takes `QuotedEnd` to the end of the data, so the search returns the comma as it does now. A file made only of empty lines leaves `m_pos` at `m_size`, which `FindSeparator` checks before reading, and the result has no records.

One result does change in a way that could surprise someone. In ` "A,B";C`, with a space before the quote, the present search returns the semicolon, while the new one returns the comma inside what looks like a quoted name. By the documented rule that field does not start with a quote, so its comma is a real separator. I prefer the search to follow the same rule as the rest of the reader over keeping a special case that only the search knows.

Tests should pin down a semicolon header after one and after several empty lines, including CRLF ones and with a byte-order mark in front, and should check the header's `line` value too. Another should use `Lato 5";Nome` with a second record and expect two fields in each. The quoted cases, `"A,B";C` and a name with a doubled quote before the separator, are worth covering as well. The window list import passes `MAX_WINDOW_LIST_ROWS + 2` as its limit and needs no change.

@@ -22,20 +22,10 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF;
 }
 
-// The separator is whichever of the two the first line uses first, outside quotes.
-char FindSeparator(const char* data, std::size_t size, std::size_t pos)
+// Two quotes in a row, which inside a quoted field stand for one quote.
+bool DoubledQuoteAt(const char* data, std::size_t size, std::size_t pos)
 {
-    bool quoted = false;
-    for (; pos < size; ++pos) {
-        const char c = data[pos];
-        if (c == '"')
-            quoted = !quoted; // a doubled quote toggles twice
-        else if (!quoted && (c == ',' || c == ';'))
-            return c;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-    }
-    return ',';
+    return pos + 1 < size && data[pos] == '"' && data[pos + 1] == '"';
 }
 
 class CsvParser {
@@ -50,18 +40,16 @@
         static const char BOM[] = "\xEF\xBB\xBF";
         if (m_size >= 3 && std::string(m_data, 3) == BOM)
             m_pos = 3;
-        m_separator = FindSeparator(m_data, m_size, m_pos);
+        SkipEmptyLines();
+        m_separator = FindSeparator();
         while (m_pos < m_size) {
-            if (LineEndAt(m_data, m_pos)) {
-                SkipLineEnd();
-                continue;
-            }
             if (m_table.rows.size() == m_maxRecords) {
                 m_table.moreRecords = true;
                 break;
             }
             if (!ParseRecord())
                 break;
+            SkipEmptyLines();
         }
         return std::move(m_table);
     }
@@ -72,6 +60,39 @@
         const bool crlf = m_data[m_pos] == '\r' && m_pos + 1 < m_size && m_data[m_pos + 1] == '\n';
         m_pos += crlf ? 2 : 1;
         ++m_line;
+    }
+
+    void SkipEmptyLines()
+    {
+        while (m_pos < m_size && LineEndAt(m_data, m_pos))
+            SkipLineEnd();
+    }
+
+    // The separator is whichever of the two the header, at m_pos, uses first.
+    // It ends the first field, so only that one is looked at, and as ParseRecord
+    // reads it: a quote that does not open the field is text.
+    char FindSeparator() const
+    {
+        std::size_t pos = m_pos;
+        if (pos < m_size && m_data[pos] == '"')
+            pos = QuotedEnd(pos);
+        for (; pos < m_size && !LineEndAt(m_data, pos); ++pos)
+            if (m_data[pos] == ',' || m_data[pos] == ';')
+                return m_data[pos];
+        return ',';
+    }
+
+    // Just past the quote closing the one at pos, or the end of the file without one.
+    std::size_t QuotedEnd(std::size_t pos) const
+    {
+        ++pos;
+        while (pos < m_size) {
+            if (DoubledQuoteAt(m_data, m_size, pos))
+                pos += 2;
+            else if (m_data[pos++] == '"')
+                break;
+        }
+        return pos;
     }
 
     // False when the rest of the file cannot be read as records.
@@ -124,7 +145,7 @@
         while (m_pos < m_size) {
             const char c = m_data[m_pos];
             if (c == '"') {
-                if (m_pos + 1 < m_size && m_data[m_pos + 1] == '"') {
+                if (DoubledQuoteAt(m_data, m_size, m_pos)) {
                     field += '"';
                     m_pos += 2;
                     continue;
